Building the JSON for some maintenance replies does more copying than it needs to. In a log page, the whole converted entry list is copied again when `total_count` is written after it. The diagnostics result does the same with its checks, and the update info does it with its release notes. For a full log page, this roughly doubles the work and the peak memory. Converted values in these replies and in the diagnostic report should be carried into the finished object without being duplicated. The JSON must stay exactly as it is: same keys, same order, same nulls and empty arrays.

The cost comes from how `nlohmann::ordered_json` stores an object. It is a vector of pairs whose key is const, and a pair with a const `std::string` key cannot be moved without copying that string, which may throw. When such a vector outgrows its storage, the standard library prefers a copy over a move that could throw. So every growth deep-copies each value already in the object, including whole arrays.

`RecordWriter` starts from an empty object and emplaces one key at a time, so it meets this growth on nearly every small record. That is harmless for numbers and short texts. It matters when a large value is written early, because each later key that triggers a growth copies that value again. The key order is part of the reply, so I cannot simply write the large value last.

`LogPage` is the clearest case. `entries` goes in first and takes the single slot, then `total_count` needs a second slot, and the vector reallocates. The log buffer holds up to 5000 entries of four texts each. For a page of that size, the present code converts 5000 entries into an array and then copies the array with its 20000 strings, just to append one integer. For a moment both arrays are alive. With the new writer, the array is moved into its final place, and the only string copies are those made during conversion.

`DiagnosticsResult` has the same shape with more keys after the list. With the usual growth policy, `checks` is copied when `passed` arrives and again when `failed` arrives. In `UpdateInfo`, `release_notes` is the fourth key, and `download_url` as the fifth pushes the vector past a capacity of four, so the notes are copied once more. That text is probably a few kilobytes at most, so the gain there is smaller, but the cause is identical.

`DiagnosticReport` is different, and I should not overstate it. Its lists are the seventh and eighth keys, and with a vector that doubles, the growth to eight slots happens before `sites` is written. Today only the short fields in front are copied. That is luck, though, resting on the growth factor of the library and on `logs` being the last key. One more key after `logs` would copy both lists. It is the largest body of the four, so I want it to be safe by construction.

The simplest fix would be to reserve room in the object before the first key. `RecordWriter` keeps its object private and offers no way to do that, and its header is shared by other reply records, so I leave it alone. A local writer that takes the number of keys as an argument would work, but that number would have to be kept in step with the `field` calls by hand. If it became too small, the copies would quietly return.

Instead I add a file-local `LargeRecordWriter` that has the same `field` and `done` calls. It collects converted values in a vector of pairs with a non-const key. Both halves of such a pair move without throwing, so growth of that vector moves the values. In `done` the number of fields is known, so I reserve exactly that much in the object and move each value in. The price is one short-lived vector per record, which is trivial beside a list of log entries. Because the interface matches, the `field` lines in the four converters stay as they are.

The saving depends on the pair being nothrow move constructible, and nothing in the output would reveal the loss of that property. I therefore state it as a `static_assert` beside the alias, so that a library change that breaks it stops the build. Reserving goes through `get_ref` to the `object_t`, which is a vector underneath and so has `reserve`.

The output has to be identical, and the pieces support that. Each value still goes through `reply_value`, so an absent optional is null, an empty list is `[]`, and records use their own `to_json`. The fields are emplaced in the order in which they were added. Even the behaviour for a repeated key is unchanged, because `emplace` keeps the first value in both writers, although the contract still forbids repeating one. For example, a `LogPage` with no entries and a `total_count` of 7 gives `{"entries":[],"total_count":7}` under both the present and the new code.

A test should pin the dumped text of the four records, since that covers keys, order and nulls together. Useful cases are a `LogPage` whose `total_count` differs from its number of entries, a `DiagnosticsResult` with two checks, a `DiagnosticReport` with empty lists and absent settings, and an `UpdateInfo` with and without release notes. The missing copy itself is awkward to observe from outside without counting allocations, so I rely on the compile-time assertion for that part rather than on a timing test.

@@ -2,11 +2,51 @@
  * Converts the diagnostics, log, upload, update and what's-new records to JSON objects with a
  * fixed key order. Nested lists need no loop here: RecordWriter passes each element to the to_json
  * overload for its type, so a report pulls in its sites and log entries. Values are copied as they
- * stand, with no totals computed or checked.
+ * stand, with no totals computed or checked. Records with a list, and UpdateInfo with its release
+ * notes, go through LargeRecordWriter, which does not copy a converted value a second time.
  */
 #include "replies/maintenance_replies.hpp"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace orvane {
+
+namespace {
+
+// Stands in for RecordWriter where a large value may be followed by further keys; the JSON is the
+// same. ordered_json keeps an object as a vector of pairs with a const key. Moving such a pair may
+// throw, so the vector copies all values written so far whenever it grows. This writer collects
+// the values in pairs that move safely, then builds the object with room for all of them.
+class LargeRecordWriter {
+ public:
+  // `key` must not have been written before.
+  template <class T>
+  LargeRecordWriter& field(std::string_view key, const T& value) {
+    fields_.emplace_back(std::string(key), reply_value(value));
+    return *this;
+  }
+
+  // Moves the collected values out, so it is called once, at the end.
+  nlohmann::ordered_json done() {
+    auto object = nlohmann::ordered_json::object();
+    object.get_ref<nlohmann::ordered_json::object_t&>().reserve(fields_.size());
+    for (auto& [key, value] : fields_) object.emplace(std::move(key), std::move(value));
+    return object;
+  }
+
+ private:
+  using Field = std::pair<std::string, nlohmann::ordered_json>;
+  // With a move that may throw, fields_ would copy its values on growth as well.
+  static_assert(std::is_nothrow_move_constructible_v<Field>);
+
+  std::vector<Field> fields_;
+};
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const DiagnosticCheck& check) {
   return RecordWriter()
@@ -18,9 +58,9 @@
 }
 
 // Each check goes through the DiagnosticCheck overload; the three counts come from the record, not
-// from the list.
+// from the list. The list comes first, so the counts must not cause a copy of it.
 nlohmann::ordered_json to_json(const DiagnosticsResult& result) {
-  return RecordWriter()
+  return LargeRecordWriter()
       .field("checks", result.checks)
       .field("passed", result.passed)
       .field("failed", result.failed)
@@ -29,9 +69,10 @@
 }
 
 // total_count is written separately from the entries, so it need not equal the length of the
-// array.
+// array. A page can hold the whole log buffer, so the converted entries are moved, not copied,
+// when the count joins them.
 nlohmann::ordered_json to_json(const LogPage& page) {
-  return RecordWriter()
+  return LargeRecordWriter()
       .field("entries", page.entries)
       .field("total_count", page.total_count)
       .done();
@@ -58,9 +99,10 @@
 }
 
 // Sites and logs keep their vector order, and an empty one is written as [] rather than null. The
-// three optional settings keep their keys as null when absent.
+// three optional settings keep their keys as null when absent. Neither list is copied once it is
+// converted, wherever its key stands among the others.
 nlohmann::ordered_json to_json(const DiagnosticReport& report) {
-  return RecordWriter()
+  return LargeRecordWriter()
       .field("app_version", report.app_version)
       .field("os", report.os)
       .field("provider", report.provider)
@@ -73,9 +115,9 @@
 }
 
 // With no latest version set, the version, notes and address keys are still present as null, so a
-// reader can test values without testing for keys.
+// reader can test values without testing for keys. The notes can be long and have keys after them.
 nlohmann::ordered_json to_json(const UpdateInfo& info) {
-  return RecordWriter()
+  return LargeRecordWriter()
       .field("available", info.available)
       .field("current_version", info.current_version)
       .field("latest_version", info.latest_version)
